The bookkeeping of written entities in DocumentWrite repeats itself. Recording an entity once with its id and version is spelled out for the document and again for the journal, and so is putting those values back. Pruning the guard list is written in two places, and the NumberTaken form of numberAtCommit sets the key, name and place itself. These copies must agree, or a failed save leaves entities with wrong ids or versions. Please give each of these rules a single home, with ids, versions, guards, refusals, call order and the public interface unchanged.

The code keeps two lists of the entities a document writes. DocumentWrite has m_written, whose records are of type Remembered, and the outermost transaction has a Journal, whose records are of type WrittenEntity. Both record types hold a QPointer to the entity together with the id and version it had before the write. The types differ, but the rules applied to them are the same, and today each rule is spelled out once per type.

The first rule is recording. remember() walks m_written, returns if the entity is already there, and otherwise appends it with getId() and getVersion(). It then fetches the current journal, walks journal->entities with an identical loop, and appends an identical triple. The comment above the first loop explains why this matters: the values must come from before the first write, so that restoring does not return to a state between two writes. That argument applies to both lists, yet nothing in the code ties them together.

The second rule is putting back. putBack() skips records whose entity is destroyed and calls setId() and setVersion() on the others. restore() contains the same loop over m_written. If a further field ever had to be put back, changing one loop and missing the other would make a document that fails on its own behave differently from one that fails with its enclosing transaction. That would be hard to notice, because both paths look right when read separately.

The third rule concerns the guard list. guard() erases entries whose entity is gone before it adds or updates one. The LearnedRolledBack case erases the same kind of entry, plus those that the journal names, through a nested loop inside a lambda. It is the same pruning with one extra condition, but a reader has to work through the loop and its two return statements to see that.

I want small helpers in the file's anonymous namespace rather than new members, because new members would have to be declared in the header, and none of this concerns callers. The record types also stay as they are. Merging Remembered into WrittenEntity would change the class declaration, and it would give the document's records storedId and storedVersion, which only the journal needs.

Since the two types share only the names entity, id and version, templates over the record type fit well. hasRecordOf answers whether a list has a record of an entity, recordOnce appends one unless it does, and putBackEntities restores ids and versions. Remembered is a private nested type, but that is no obstacle: the helpers never write its name, they deduce it from the m_written that a member function passes, and access control applies to names rather than to deduced types.

recordOnce returns a bool because remember() has to keep its early return. Today an entity already in m_written ends the function before currentJournal() is called, and I want that order to stay. So remember() returns when recordOnce reports false for m_written, and only otherwise asks for the journal and records the entity there if one is open. The result for the journal can be ignored, because nothing follows it.

Take an entity that was never stored, with id -9999 and version 1. The first write records -9999 and 1 in both lists, and the insert then gives it, say, id 42. If the same document writes it again, the present loop finds the record and returns, so the 42 is never recorded. With recordOnce the second call finds the same record and returns false, with the same effect. When the document fails, restore() sets the id to -9999 and the version to 1 in both versions of the code.

For the guards, dropGuards takes the written records, with an empty list as its default. It removes an entry when its entity is gone or when the records contain it. guard() calls it without an argument, which leaves just the first condition, and LearnedRolledBack passes journal.entities. The order of the two conditions differs from the present lambda, but neither has a side effect, so the set of removed entries is the same.

Suppose the guard list holds three entries: A, which the journal wrote, B, whose entity has been destroyed, and C, which is alive and belongs to another transaction. On LearnedRolledBack the present lambda returns true for A from inside the loop, true for B because its pointer is null, and false for C. dropGuards gives the same three answers, so only C remains. A journal record whose own entity is destroyed causes no trouble either, since a null pointer can only match an entry that is dropped anyway.

The NumberTaken form of numberAtCommit stores the key mapper, the key name and the place, clears m_applyNumber and keeps its step. It can call the NumberApply form with an empty NumberApply and then set m_takeNumber. The other form probably stores the same three values and moves its argument into m_applyNumber, and that is worth confirming, because an empty function there is what replaces the present nullptr. Setting m_takeNumber last means it does not matter whether the other form resets it. Passing a NumberApply object also selects the overload exactly, so the call cannot recurse.

I leave the loop over the undo steps in putBack() alone. It is two lines long, and a helper for it would cost more to read than it saves. The two assignments of storedId and storedVersion in the case for a learned commit also stay, because they restore different values from those putBackEntities handles. The comment on putBack() has to change, however: the skipping of destroyed entities is now described at putBackEntities, so only the remark about the order of the undo steps remains there.

Callers should notice nothing. The payment code passes provisional numbers and calls numberAtCommit and whenNotStored, and the invoice mapper does the same, and those signatures do not move. No text shown to a user is touched, and the refusal for a guarded entity is still raised before anything is recorded. The remove_if call still comes from the algorithm header, which also provides the any_of that hasRecordOf uses.

Tests should pin down behaviour rather than the helpers. One case writes an entity twice in a document, fails it, and expects the id and version from before the first write. Another lets an inner document commit inside an outer transaction that rolls back, and expects the same values through the journal. A third destroys an entity before the failure and expects the others to be restored. A document using the NumberTaken form should still hand its number to that step. These cases hold for the present code as well, which is what makes them useful here.

@@ -75,14 +75,29 @@
     return nullptr;
 }
 
+// Whether one of the records is the entity's.
+template<typename Record> bool hasRecordOf(const QList<Record> &records, const HYXEntity *entity)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [entity](const Record &record) { return record.entity == entity; });
+}
+
+// Lets go of the guards of the written entities, and of those whose entities are gone (their form
+// closed).
+void dropGuards(const QList<WrittenEntity> &written = {})
+{
+    guardedEntities.erase(std::remove_if(guardedEntities.begin(), guardedEntities.end(),
+                                         [&written](const GuardedEntity &guarded) {
+                                             return !guarded.entity || hasRecordOf(written, guarded.entity.data());
+                                         }),
+                          guardedEntities.end());
+}
+
 void guard(HYXEntity *entity, bool stored, const QString &number)
 {
     if (!entity)
         return;
-    // Those whose entities are gone (their form closed) are let go.
-    guardedEntities.erase(std::remove_if(guardedEntities.begin(), guardedEntities.end(),
-                                         [](const GuardedEntity &guarded) { return !guarded.entity; }),
-                          guardedEntities.end());
+    dropGuards();
     // An entity guarded again, first as unknown and then as learned stored, keeps one entry whose
     // state and number are replaced.
     GuardedEntity *guarded = guardOf(entity);
@@ -94,15 +109,31 @@
     guarded->number = number;
 }
 
-// Destroyed entities are skipped; the undo steps run in the order they were added.
+// Records the entity with the id and version it has now. False when the records have it already;
+// the values recorded first then stay.
+template<typename Record> bool recordOnce(QList<Record> &records, HYXEntity *entity)
+{
+    if (hasRecordOf(records, entity))
+        return false;
+    records.append({entity, entity->getId(), entity->getVersion()});
+    return true;
+}
+
+// Gives the entities their recorded ids and versions again; destroyed entities are skipped.
+template<typename Record> void putBackEntities(const QList<Record> &records)
+{
+    for (const Record &record : records) {
+        if (!record.entity)
+            continue;
+        record.entity->setId(record.id);
+        record.entity->setVersion(record.version);
+    }
+}
+
+// The undo steps run in the order they were added.
 void putBack(const Journal &journal)
 {
-    for (const WrittenEntity &written : journal.entities) {
-        if (!written.entity)
-            continue;
-        written.entity->setId(written.id);
-        written.entity->setVersion(written.version);
-    }
+    putBackEntities(journal.entities);
     for (const auto &undo : journal.undo)
         undo();
 }
@@ -156,15 +187,7 @@
     // guards of these entities, and of destroyed ones, are dropped.
     case SqlTransaction::Ending::LearnedRolledBack:
         // Not stored: saved again, they are stored as new.
-        guardedEntities.erase(std::remove_if(guardedEntities.begin(), guardedEntities.end(),
-                                             [&journal](const GuardedEntity &guarded) {
-                                                 for (const WrittenEntity &written : journal.entities) {
-                                                     if (guarded.entity == written.entity)
-                                                         return true;
-                                                 }
-                                                 return !guarded.entity;
-                                             }),
-                              guardedEntities.end());
+        dropGuards(journal.entities);
         break;
     }
 }
@@ -247,10 +270,8 @@
 void DocumentWrite::numberAtCommit(DataMapperKey *keys, const QString &keyName, const DataMapperKey::Place &place,
                                    NumberTaken afterwards)
 {
-    m_lateKeys = keys;
-    m_lateKeyName = keyName;
-    m_numberPlace = place;
-    m_applyNumber = nullptr;
+    // The other form with no step of its own; the step that only takes the number is set after it.
+    numberAtCommit(keys, keyName, place, NumberApply());
     m_takeNumber = std::move(afterwards);
 }
 
@@ -290,21 +311,12 @@
     }
     // Each entity is recorded once, with the values from before its first write, so restore
     // returns to the state before the document rather than to one between its writes.
-    for (const Remembered &written : qAsConst(m_written)) {
-        if (written.entity == entity)
-            return;
-    }
-    m_written.append({entity, entity->getId(), entity->getVersion()});
+    if (!recordOnce(m_written, entity))
+        return;
     // Also recorded once in the outermost transaction's journal, so that the transaction's end can
     // put the entity back after this DocumentWrite has committed and gone.
-    Journal *journal = currentJournal();
-    if (!journal)
-        return;
-    for (const WrittenEntity &written : qAsConst(journal->entities)) {
-        if (written.entity == entity)
-            return;
-    }
-    journal->entities.append({entity, entity->getId(), entity->getVersion()});
+    if (Journal *journal = currentJournal())
+        recordOnce(journal->entities, entity);
 }
 
 void DocumentWrite::handOver()
@@ -336,12 +348,7 @@
 
 void DocumentWrite::restore()
 {
-    for (const Remembered &written : qAsConst(m_written)) {
-        if (!written.entity)
-            continue;
-        written.entity->setId(written.id);
-        written.entity->setVersion(written.version);
-    }
+    putBackEntities(m_written);
     m_written.clear();
     // Moved out and cleared before the steps run, so each step runs at most once even if restore
     // is reached again.
